The display window tests never put the on-screen text in the top-right or bottom-left corner, and none moves it while a channel plays. A mix-up of those corners on the screen, or text left behind in the old corner, would go unnoticed. We want the screen checked for all four corners as the text moves between pictures, for every set-up the mode tests already run.

The parameterised window test ends by requiring that `s.WhiteIn(0, 0, w, h / 2)` is 0, so it only fits text that sits at the bottom of the picture. `SetOsd` takes a corner number from 0 to 3, for top-left, top-right, bottom-left and bottom-right. If corners 1 and 2 were swapped somewhere between `SetOsd` and the screen, that check would have nothing to say about it. The same holds for text that stays behind in its old corner after a move, because a test with one fixed corner has no old corner to look at.

I want a second `TEST_P` on `DisplayWindow`, because the `Modes` instantiation then runs it for 0, 2, 6, 7 and 8 without any new parameter list. Value 0 leaves DirectDraw as the machine offers it, and each other value makes one set-up step fail so that the pictures stay with GDI. Turning the parameter into a pair of step and corner would multiply the runs and the windows. It would also start each corner with a fresh display, which loses the move itself. One display that goes through the corners in order covers both the position and the clean-up.

The rectangle arithmetic belongs in a small helper beside `Reddish`, `Bluish` and `Dark`. It splits the window into four quarters and leaves out the last two rows and columns, which the GDI path does not paint. For a 704 x 576 window, `w` is 702 and `h` is 574. Corner 1 then covers columns 351 to 701 and rows 0 to 286, while corner 2 covers columns 0 to 350 and rows 287 to 573. The test picture is red, blue and black, and none of these has all three components above 200, so any white pixel comes from the text.

With the text in corner 1, the new test needs more than 20 white pixels in the top-right quarter and 0 in the other three. If the text landed bottom-left instead, both the count for quarter 1 and the zero for quarter 2 would fail, and the message would name the corner and the quarter. The threshold of 20 asks for readable text without depending on the exact font.

Timing needs some care. The first picture after `Create` goes through GDI even where the device is ready, and DirectDraw is set up before a later one. I therefore draw two pictures per corner and pump messages after each, so that the expected mode is in place before the first look at the screen. I also check `Mode()` at every corner, since otherwise the run for 0 could pass entirely through GDI. `Create` is called once only, so the text has to move between pictures of the same display. That relies on drawing reading the corner anew for each picture, which the lock around the OSD text and corner in `CDirectDraw` suggests.

@@ -90,6 +90,14 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 160 && GetBValue(c) < 90; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 160 && GetRValue(c) < 90; }
 bool Dark(COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40; }
+
+// White pixels in the quarter of the window that OSD corner `corner` (0-3)
+// lies in, less the last two rows and columns (GDI leaves them to the window).
+int WhiteInQuarter(const Screen& s, int corner) {
+    const int w = s.width - 2, h = s.height - 2;
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    return s.WhiteIn(right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2, bottom ? h : h / 2);
+}
 
 class DisplayWindow : public testing::TestWithParam<int> {
 protected:
@@ -134,6 +142,36 @@
     EXPECT_GT(s.WhiteIn(w - 200, h - 60, w, h), 20);
     EXPECT_EQ(s.WhiteIn(0, h / 2 + 10, w / 2, h), 0);
     EXPECT_EQ(s.WhiteIn(0, 0, w, h / 2), 0);
+}
+
+// Text moved between two pictures shows in the corner asked for and leaves
+// no trace in the one it came from.
+TEST_P(DisplayWindow, MovesTheOsdFromCornerToCorner) {
+    const int failStep = GetParam();
+    ASSERT_NE(DisplayDevice::Shared().Make(), nullptr) << "no display device here";
+    CDirectDraw display;
+    display.SetWindow(hwnd_);
+    display.FailSetupStep(failStep);
+    ASSERT_EQ(display.Create(kW, kH), 0);
+    TestPicture pic;
+    for (int corner = 0; corner < 4; ++corner) {
+        display.SetOsd("REC 12:34", corner);
+        for (int i = 0; i < 2; ++i) {   // the very first picture goes through GDI
+            EXPECT_EQ(display.DrawYuv(pic.y.data(), kW, pic.u.data(), pic.v.data(), kW / 2, 1, 0, 0), 0);
+            Pump(100);
+        }
+        EXPECT_EQ(display.Mode(), failStep ? CDirectDraw::kModeGdi : CDirectDraw::kModeDirectDraw)
+            << "set-up result " << display.SetupResult();
+        Screen s = Grab(hwnd_);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int white = WhiteInQuarter(s, quarter);
+            if (quarter == corner) {
+                EXPECT_GT(white, 20) << "no text in corner " << corner;
+            } else {
+                EXPECT_EQ(white, 0) << "corner " << corner << ", quarter " << quarter;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayWindow, testing::Values(0, 2, 6, 7, 8));
